The help book tests rely on text patterns and small readers that are never tried on input with a known answer. If the link pattern stops matching, or a file cannot be opened, the link check finds nothing to complain about and passes. Please make a file that cannot be opened count as a failure that names it. Show on small books made for the purpose that the project reader, the contents reader and the link check give the right answers, broken links included. The installed book must still meet its present expectations, with its broken links reported together, each beside its page.

The link check in `PagesAreWellFormedAndTheirLocalLinksResolve` has a blind spot. It walks the pages, collects targets with the `href` pattern and expects each target to be a file. A target that the pattern fails to pick up is never tested. The test counts the pages and wants at least 20, but it does not count links, so a pattern that matches nothing leaves the link part green.

`ReadText` makes this easier to miss. It opens an `std::ifstream` and returns whatever the buffer yields, without looking at whether the open succeeded. For a page that cannot be opened the result is the empty string, and the empty string contains no links. The loop over targets then runs zero times and says nothing about that page. The xmllint run further down would probably complain, but about a different matter.

I start with that reader, because the other checks rest on it. An `EXPECT_TRUE(in.is_open())` inside `ReadText` turns a failed open into a test failure that gives the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions need a void function. The function still returns its text, so the callers keep working, and a failure further on appears beside the real cause.

This should hold for the installed book. The settings test needs at least one told setting and looks each of them up in the text of `system.settings`, so that file must open for the test to pass today. The pages are handed to xmllint, which must be able to read them as well. The new expectation therefore asks nothing of the installation that the tests do not already depend on.

The second part is to show that the link check can fail. As it stands, the check is written into the test body and tied to `kHelp`, so it cannot be run on anything else. I move it into a function that takes the folder and returns the broken links as strings of the form "page -> target". The installed book must give an empty list, and a small book with known faults must give exactly the expected list.

The pattern itself stays character for character. Its group stops at a quote, `#`, `?` or `:`, and the next character must be `#`, `?` or a quote. For `href="lost.html#part"` the group is `lost.html`. In the present loop, if that file is missing, a single `EXPECT_TRUE` fails with the page name and the target. With the function, the same link in `a.html` becomes the entry "a.html -> lost.html", and the comparison with an empty vector prints it with any others.

Two forms of link must stay out of the result. For `href="#top"` the group is empty, and the present loop skips it with `continue`. The function keeps that rule through its `!target.empty()` condition. For `href="about:blank"` the group can take `about`, but the next character is a colon, which the pattern does not accept, so there is no match at all. I put both forms into the sound version of the small book, where the expected list is empty.

One simpler idea is to require at least one link in the installed book. I decide against it, because that number would rest on how the pages happen to be written and not on anything the tests state. It would also show only that the pattern matches something, and not that a missing target is noticed. A small book with written-out contents answers both questions without assuming anything about the real pages.

Choosing the pages is the other shared step. Both the settings test and the link test iterate over the folder and skip anything whose extension is not `.html`. I give that selection one function, used by both tests and by the link check, so that what the small book proves about it holds for the real runs too. It returns a `std::set` of paths, because `directory_iterator` promises no order and the list of broken links has to be compared exactly. A `notes.txt` with a dead link in the small book confirms that other files are left alone.

The contents reader deserves the same treatment. `SitemapPages` uses a case-insensitive pattern whose group ends at a quote, `#` or `?`. A parameter with `value="one.html#part"` should therefore give `one.html`, and `<PARAM  NAME="local"  VALUE="two.html">` should give `two.html`, since the pattern allows any run of whitespace between the parts. A parameter named "Name" should give nothing, even when its value looks like a page. One short file covers these three cases.

For the project reader, the case mixes both line endings in one file. The option `Title=One = Two` should keep everything after the first equals sign, and a line without an equals sign under `[OPTIONS]` should be ignored. Under `[FILES]`, the entry `a=1.html` is a file name and must not be split. A name under some other section must not end up in the list. The expected files are `b.html` and then `a=1.html`, which also pins down that the order of the list is kept.

The small books need a place to live. A fixture makes a folder under gtest's temporary directory, named after the running test, so that cases run side by side in separate processes do not share files. It clears the folder before use, in case an earlier run was interrupted, and deletes it afterwards. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its writing helper also expects the write to succeed, so that a full disk is not mistaken for a wrong reader.

I leave the xmllint step as it is. It already compares the exit status and the report against what a sound book gives, so a tool that is missing or unhappy shows up by itself. The test still builds the quoted list of pages for the command line and still wants at least 20 of them. The only difference there is that the paths now come from the shared selection.

The case for broken links uses two states of the same book. In the first, `a.html` and `b.html` point at each other and the list is empty. In the second, `a.html` links to `gone.html` and `lost.html#part`, while `b.html` links to `lost.html?part`. The list must then be exactly "a.html -> gone.html", "a.html -> lost.html" and "b.html -> lost.html". If someone later changes the pattern so that it loses one of these forms, this case fails, even while the installed book has no broken link to reveal it.

@@ -1,5 +1,6 @@
 // The help book beside the programs, as the help viewer reads it: the project file names its
 // contents, index and pages; every page they link to is there, and every page is well-formed.
+// The readers and the link check are also tried on small books whose contents are known.
 #include <gtest/gtest.h>
 #include <wx/html/helpdata.h>
 #include <wx/init.h>
@@ -22,6 +23,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,12 +65,54 @@
     return found;
 }
 
+// The pages in a help book's folder, in the order of their names.
+std::set<fs::path> HtmlPages(const fs::path& help) {
+    std::set<fs::path> pages;
+    for (const auto& item : fs::directory_iterator(help)) {
+        if (item.path().extension() == ".html") pages.insert(item.path());
+    }
+    return pages;
+}
+
+// The local links of a help book's pages that lead to no file, each as "page -> target".
+std::vector<std::string> BrokenLinks(const fs::path& help) {
+    static const std::regex href(R"re(href="([^"#?:]*)[#?"])re");
+    std::vector<std::string> broken;
+    for (const fs::path& page : HtmlPages(help)) {
+        for (const std::string& target : Matches(ReadText(page), href)) {
+            if (!target.empty() && !fs::is_regular_file(help / target))
+                broken.push_back(page.filename().string() + " -> " + target);
+        }
+    }
+    return broken;
+}
+
 // The pages a contents or index file points at ("Local" parameters of its site map objects).
 std::vector<std::string> SitemapPages(const fs::path& path) {
     static const std::regex local(R"re(<param\s+name="Local"\s+value="([^"#?]*))re",
                                   std::regex::icase);
     return Matches(ReadText(path), local);
 }
+
+// A small book in a folder of the test's own, to try the readers and the link check on.
+class HelpBookChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        help_ = fs::path(::testing::TempDir()) / ("help_book_checks_" + name);
+        fs::remove_all(help_);
+        fs::create_directories(help_);
+    }
+    void TearDown() override { fs::remove_all(help_); }
+
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(help_ / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+
+    fs::path help_;
+};
 
 TEST(HelpBook, ProjectContentsAndIndexNameExistingPages) {
     const Project project = ReadProject(kHelp / "plotvanebuilder.hhp");
@@ -86,6 +130,26 @@
         for (const std::string& page : pages)
             EXPECT_TRUE(listed.count(page)) << key << " names " << page << ", not in [FILES]";
     }
+}
+
+// Either line ending will do; an option is split at its first "=", a file name never.
+TEST_F(HelpBookChecks, TheProjectReaderKeepsOptionsAndFilesApart) {
+    Write("book.hhp",
+          "[OPTIONS]\r\nTitle=One = Two\r\nno option\r\n\r\n"
+          "[FILES]\nb.html\na=1.html\n[OTHER]\nc.html\n");
+    const Project project = ReadProject(help_ / "book.hhp");
+    EXPECT_EQ(project.options.size(), 1u);
+    EXPECT_EQ(project.options.at("Title"), "One = Two");
+    EXPECT_EQ(project.files, (std::vector<std::string>{"b.html", "a=1.html"}));
+}
+
+// Only "Local" parameters count, in any letter case, without the place within the page.
+TEST_F(HelpBookChecks, TheContentsReaderTakesThePages) {
+    Write("book.hhc", R"re(<param name="Name" value="name.html">
+<param name="Local" value="one.html#part">
+<PARAM  NAME="local"  VALUE="two.html">)re");
+    const std::vector<std::string> pages = SitemapPages(help_ / "book.hhc");
+    EXPECT_EQ(pages, (std::vector<std::string>{"one.html", "two.html"}));
 }
 
 // The help viewer's own reader takes the book with its contents and index, and every entry
@@ -120,32 +184,25 @@
     const std::string settings = "\n" + ReadText(fs::path(QV_BIN_DIR) / "system.settings");
     static const std::regex told(R"re(<code>([A-Za-z.]+ = [^<]*)</code>)re");
     int count = 0;
-    for (const auto& item : fs::directory_iterator(kHelp)) {
-        if (item.path().extension() != ".html") continue;
-        for (const std::string& line : Matches(ReadText(item.path()), told)) {
+    for (const fs::path& page : HtmlPages(kHelp)) {
+        for (const std::string& line : Matches(ReadText(page), told)) {
             ++count;
             EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos)
-                << item.path().filename() << ": " << line;
+                << page.filename() << ": " << line;
         }
     }
     EXPECT_GE(count, 1);
 }
 
 TEST(HelpBook, PagesAreWellFormedAndTheirLocalLinksResolve) {
-    static const std::regex href(R"re(href="([^"#?:]*)[#?"])re");
     std::string pages;
     int count = 0;
-    for (const auto& item : fs::directory_iterator(kHelp)) {
-        if (item.path().extension() != ".html") continue;
+    for (const fs::path& page : HtmlPages(kHelp)) {
         ++count;
-        pages += " '" + item.path().string() + "'";
-        const std::string name = item.path().filename().string();
-        for (const std::string& target : Matches(ReadText(item.path()), href)) {
-            if (target.empty()) continue;
-            EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << name << " -> " << target;
-        }
+        pages += " '" + page.string() + "'";
     }
     EXPECT_GE(count, 20);
+    EXPECT_EQ(BrokenLinks(kHelp), std::vector<std::string>());
     // Well-formed as XML, so every HTML reader takes them as written.
     std::FILE* pipe = popen(("xmllint --noout" + pages + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -157,4 +214,19 @@
     EXPECT_EQ(report, "");
 }
 
+// Links within a page, links with a scheme and files that are no pages are passed by.
+TEST_F(HelpBookChecks, TheLinkCheckNamesLinksToMissingFiles) {
+    Write("a.html", R"re(<a href="b.html#part">b</a> <a href="#top">top</a>)re");
+    Write("b.html", R"re(<a href="a.html">a</a> <a href="about:blank">blank</a>)re");
+    Write("notes.txt", R"re(<a href="gone.html">gone</a>)re");
+    EXPECT_EQ(HtmlPages(help_).size(), 2u);
+    EXPECT_EQ(BrokenLinks(help_), std::vector<std::string>());
+
+    Write("a.html", R"re(<a href="gone.html">1</a> <a href="lost.html#part">2</a>)re");
+    Write("b.html", R"re(<a href="lost.html?part">3</a>)re");
+    EXPECT_EQ(BrokenLinks(help_),
+              (std::vector<std::string>{"a.html -> gone.html", "a.html -> lost.html",
+                                        "b.html -> lost.html"}));
+}
+
 }  // namespace
